Two of the YUV rectangle tests contain checks that pass even when the conversion is wrong. One converts an all-zero RGB image back to YUV and expects a zero outside the rectangle. The other looks for stray writes in a single RGB sample and never looks at the YUV image. Both should fail when a conversion writes where it must not.

The check on `back` cannot fail for the reason it exists. Just before it, the test expects `rgb.row(1)[1].c[0]` to be 0, because the 16-bit front ends zero the whole destination when the rectangle does not fit. `rgbToYuvPlanes` therefore reads a black image, and black gives Y = U = V = 0. If the function ignored `part` and converted the whole image, `back.row(0, 0)[0]` would still be 0 and the test would still pass.

The float kernel test has a similar blind spot. Its only marker is channel 0 of the pixel at row 0, column 0 of `rgb`. The rectangle `{1, 0, 3, 1}` starts at column 1, so a kernel that wrongly converted its columns 1 and 2 before returning 0 would leave that marker alone. `rgbToYuvPlanes32f` writes to `yuv`, which is not examined at all, so a refused call in that direction could overwrite samples unnoticed.

For the first test I refill `rgb` with the colour 30000, 2000, 10000 before converting back. Grey would be a poor choice, because its U and V are close to zero and those planes would look untouched even inside the rectangle. With this colour, Y is 8970 + 1174 + 1140 = 11284, U is about -628 and V is about 16420, so all three planes differ clearly from zero. The test can then require that a sample is nonzero exactly when it lies inside `part`, and it also pins Y at row 1, column 1 to 11284. A conversion that ignored the rectangle would now put 11284 in `back.row(0, 0)[0]` and fail, where the present lines accept it. A conversion that wrote nothing would fail too, at the samples inside. I leave the exact U and V values out, since they come from a chain of factors and this test is about position.

For the float test I fill both records completely and compare every sample after the loop. The markers have to differ. If both were 42, a stray RGB to YUV conversion would compute Y = 42 and hide in the luma plane. With 42 in `rgb` and 7 in `yuv`, a stray conversion to YUV gives Y = 42 and chroma near 0, none of which equals 7. In the other direction, R = 7 + 1.14 x 7 = 14.98, G is about 0.18 and B is about 21.2, so none of them equals 42. Filling `yuv` also means the kernels no longer start from samples the test has not set.

The two images have different widths, 3 columns for `rgb` and 4 for `yuv`, so the comparison needs separate column loops. The check covers only pixels inside the images: a write to column -1 or past the last column would land outside the compared samples, so the new comment claims no more than that. The four rectangles and the expected return value of 0 stay as they are. `setPlaneImage` accepts a packed pixel as its value, so no new helper is needed.

@@ -71,8 +71,18 @@
   EXPECT_EQ(rgb.row(1)[1].c[0], 0);
 
   PlaneImage3<int16_t> back;
+  // rgb is all zero by now and would convert to zero everywhere. This colour has Y, U and V far
+  // from zero, so the rectangle shows in each plane.
+  setPlaneImage(Packed3<uint16_t>{{30000, 2000, 10000}}, &rgb);
   EXPECT_EQ(rgbToYuvPlanes(&rgb, &back, &part), 1);
-  EXPECT_EQ(back.row(0, 0)[0], 0);
+  EXPECT_EQ(back.row(0, 1)[1], 11284);  // 0.299 x 30000 + 0.587 x 2000 + 0.114 x 10000
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside =
+            x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+        EXPECT_EQ(back.row(k, y)[x] != 0, inside) << "plane " << k << " at " << x << "," << y;
+      }
   freePlaneImage3(&yuv);
   freePlaneImage3(&back);
   freePlaneImage(&rgb);
@@ -82,15 +92,22 @@
   PlaneImage3<float> yuv = makePlaneImage3<float>(4, 4);
   PlaneImage<Packed3<float>> rgb;
   allocPlaneImage(&rgb, 3, 4);
-  rgb.row(0)[0].c[0] = 42.f;
+  // Each record is the destination of one kernel, so both are filled with a marker. The markers
+  // differ because a grey of 42 converts to Y = 42, which would hide a write to the luma plane.
+  setPlaneImage(Packed3<float>{{42.f, 42.f, 42.f}}, &rgb);
+  setPlaneImage3(7.f, &yuv);
   // In turn: wider than the 3-column rgb, past its right edge, a negative start, and an empty
   // width. The second one fits yuv, so both images have to be checked.
   for (IppiRect r : {IppiRect{0, 0, 4, 4}, IppiRect{1, 0, 3, 1}, IppiRect{-1, 0, 2, 2}, IppiRect{0, 0, 0, 2}}) {
     EXPECT_EQ(yuvToRgbPlanes32f(&yuv, &rgb, &r), 0);
     EXPECT_EQ(rgbToYuvPlanes32f(&rgb, &yuv, &r), 0);
   }
-  // The marker is still there, so the refused calls wrote nothing to this pixel.
-  EXPECT_EQ(rgb.row(0)[0].c[0], 42.f);
+  // The markers are all still there, so the refused calls changed no pixel of either image.
+  for (int y = 0; y < 4; ++y)
+    for (int c = 0; c < 3; ++c) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(rgb.row(y)[x].c[c], 42.f) << x << "," << y << " ch " << c;
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(yuv.row(c, y)[x], 7.f) << x << "," << y << " plane " << c;
+    }
   freePlaneImage3(&yuv);
   freePlaneImage(&rgb);
 }
